When an assistive technology inserts, deletes or replaces text in the one-line edit box, or gives it a new value, the undo history is lost and the caret jumps to the end of the line. A user who dictates a correction near the start then has to find their place again and cannot take the correction back. Such changes should be undoable like typing, and should leave the caret and any surviving selection on the characters where they were. The resulting text, including what the length limit keeps, must stay as it is today.

Both ways in which an assistive technology changes this box end in `QLineEdit::setText`. `replaceText` copies the line, replaces the range in the copy and sets the copy whole, cut to `maxLength()`. The accessible `setText` for `QAccessible::Value` passes the new value straight to the widget. The text comes out right in both cases, but the comment in `replaceText` already admits the cost: `setText()` moves the caret to the end and clears the undo history.

That cost falls on the person using the box. Take "abcdef" with the caret at offset 4, and an insertion of "X" at offset 1. The present lines build "aXbcdef" and set it, so the caret lands at 7, and undo has nothing to restore. The caret was between "d" and "e", in a part of the line that the insertion does not touch, so it should be at 5.

The widget already has an editing path that records undo: `setSelection` followed by `insert`, which deletes the selected characters and puts the new ones in their place. I use that path for the change itself, then put the caret or the selection back. In the example, offset 1 is selected with length 0, "X" is inserted, and the caret goes to 4 + 1 = 5. An undo then gives "abcdef" again.

Keeping `setText()` and only calling `setCursorPosition` afterwards would be shorter. It would cure the jump but not the lost history, because the history is cleared inside `setText()`. Keeping a separate history in the accessible object would be worse, since that object is meant to hold no copy of the widget's state. Letting the widget do the editing solves both halves without any new state.

The length limit is the trap in this approach. `QLineEdit::insert` shortens the inserted text to the room that is left, whereas the present code cuts the end of the finished line. With a limit of 5, inserting "xyz" at 2 in "abcd" gives "abxyz" today, while a plain `insert` would give "abxcd". The result must not change, so I still build the finished line and truncate it first.

When the finished line exceeds the limit, I rewrite everything from the start offset instead of just the requested range. In that example the selection covers offsets 2 to 4, and the inserted piece is `nouveau.mid(2)`, which is "xyz". The widget then has exactly enough room and the line is "abxyz". A caret at 1 stays at 1, where it goes to 5 today, and a caret at 4 would move to 7 and is therefore brought back to 5, the end of the line.

The offset arithmetic deserves its own small type, because a caret and the end of a selection need different answers at the boundary. A caret at the insertion point should follow the new text, as it does when typing, so `apres` sends it past the replacement. An offset inside the replaced range also goes there. The end of a selection that touches the insertion point should stay put, otherwise an insertion just after a selected word would extend the selection, and `avant` covers that.

With these two functions, a selection keeps the characters that survive. If "de" is selected in "abcdef", from 3 to 5, and the first two characters are deleted, the present lines leave "cdef" with nothing selected. The new lines move the start to 1 and the end to 3, which is still "de". If the replacement covers the whole selection, the two ends meet or cross, and the caret alone is placed after the new text.

The caret can stand at either end of a selection, and the next Shift+arrow depends on which one. I compare the old caret with the old selection start and, when they match, restore with a negative length. `QLineEdit::setSelection` then puts the caret at the start. Otherwise a selection made from right to left would silently turn round after an edit elsewhere in the line.

Offsets need more care than before. `QString::replace` leaves the string alone when the start is outside it, but `setSelection` would merely warn and the `insert` after it would act at the current caret. The helper therefore returns at once for a negative start, a start past the end, or a reversed range. An end past the last character is brought back to it, which matches how `QString::replace` limits the length.

If the finished line equals the present one, for instance when a full box receives text at its end, I skip the `insert`. It would otherwise emit `textChanged` for no change, which `setText()` avoids. I also compare the widget's text with the expected line after the `insert`. A validator may refuse the result, or a slot on `textChanged` may rewrite it, and my computed offsets would then mean nothing, so the caret is left where that code put it.

The accessible `setText` uses the same helper over the range from 0 to `characterCount()`. Every caret position then maps to the end of the new value, so the caret ends where it does today, and the gain is the undo. The helper has no read-only test. That test stays in `replaceText`, and setting the value keeps accepting what it accepts now.

Some effects are noticeable outside. `insert` emits `textEdited`, which `setText()` does not, and the widget now counts as modified after such a change. It also emits `selectionChanged` when the selection moves. I think this is correct, because the request comes from the user through another tool. No box probably has a validator or an input mask, but that still has to be checked, since a mask makes the offsets of `text()` differ from those of the widget. Code that calls `setText` on the widget directly, as the construction of the window does, is unaffected.

A test should pin the caret at 5 and the undo back to "abcdef" in the first example, and the "abxyz" result with its caret for the limit. It should also cover the "de" selection, including one whose caret is at its start, and an insertion exactly at the caret, which must end after the new text. A start offset past the end should change neither text nor caret. For the value, the test should check that one undo after setting it brings back the previous line. How an edit is grouped with typing just before it is the widget's business, so I would not pin that.

@@ -2,14 +2,89 @@
  * Presents a one-line edit box to assistive technologies as an editable text. The accessible
  * object keeps no copy of the text, caret or selection: it reads them from the widget through
  * champ() at each request. Offsets count QString units from 0, and an end offset is the one just
- * after the last character. Insertions and deletions both go through replaceText, which rebuilds
- * the line and sets it whole.
+ * after the last character. Insertions and deletions both go through replaceText. It and a new
+ * value for the whole line use the widget's own editing, so the user can undo them, and the caret
+ * and the selection stay on the characters where they were.
  */
 #include "ChampTexte.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace plateforme {
+
+namespace {
+
+// The characters from debut to fin give way to longueur others. Both functions tell where an
+// offset of the old line falls in the new one; they differ at the edges of the new text.
+struct Remplacement {
+    int debut;
+    int fin;
+    int longueur;
+
+    // For the caret or the start of a selection: at debut or inside the replaced part, it goes
+    // just after the new text, as the caret does when typing.
+    int apres(int offset) const {
+        if (offset < debut)
+            return offset;
+        return std::max(offset, fin) + longueur - (fin - debut);
+    }
+
+    // For the end of a selection: at debut or inside the replaced part, it stays before the new
+    // text, which was not selected.
+    int avant(int offset) const {
+        if (offset <= debut)
+            return offset;
+        if (offset < fin)
+            return debut;
+        return offset + longueur - (fin - debut);
+    }
+};
+
+// Replaces a part of the line as typing would: the change can be undone, and the caret and the
+// selection follow their characters. Offsets outside the line or in reverse order do nothing.
+void remplace(ChampTexte* champ, int debut, int fin, const QString& texte) {
+    const QString ancien = champ->text();
+    const int taille = static_cast<int>(ancien.size());
+    if (debut < 0 || debut > fin || debut > taille)
+        return;
+    fin = std::min(fin, taille);
+
+    const Remplacement remplacement{debut, fin, static_cast<int>(texte.size())};
+    const int curseur = champ->cursorPosition();
+    const bool selectionne = champ->hasSelectedText();
+    const int debutSelection = selectionne ? champ->selectionStart() : curseur;
+    const int finSelection = selectionne ? champ->selectionEnd() : curseur;
+
+    QString nouveau = ancien;
+    nouveau.replace(debut, fin - debut, texte);
+    // With a limit of 5, inserting "xyz" at 2 in "abcd" builds "abxyzcd" and keeps "abxyz".
+    // insert() alone would shorten "xyz" instead, so the rest of the line is then rewritten too.
+    const bool deborde = nouveau.size() > champ->maxLength();
+    nouveau.truncate(champ->maxLength());
+    if (nouveau != ancien) {
+        champ->setSelection(debut, (deborde ? taille : fin) - debut);
+        champ->insert(deborde ? nouveau.mid(debut) : texte);
+        // A validator may have refused the line, or a slot changed it again: the offsets computed
+        // here would not fit it.
+        if (champ->text() != nouveau)
+            return;
+    }
+
+    const int limite = static_cast<int>(nouveau.size());
+    const int depart = std::min(remplacement.apres(debutSelection), limite);
+    const int arrivee = std::min(remplacement.avant(finSelection), limite);
+    if (!selectionne || depart >= arrivee)
+        champ->setCursorPosition(std::min(remplacement.apres(curseur), limite));
+    else if (curseur == debutSelection)
+        // A negative length leaves the caret at the start of the selection, where it was.
+        champ->setSelection(arrivee, depart - arrivee);
+    else
+        champ->setSelection(depart, arrivee - depart);
+}
+
+} // namespace
 
 ChampTexte::ChampTexte(QWidget* parent) : QLineEdit(parent) {}
 
@@ -44,7 +119,8 @@
 void ChampTexteAccessible::setText(QAccessible::Text quoi, const QString& texte) {
     if (quoi != QAccessible::Value)
         return QAccessibleWidget::setText(quoi, texte);
-    champ()->setText(texte);
+    // The whole line is replaced, so the caret ends after the new value.
+    remplace(champ(), 0, characterCount(), texte);
 }
 
 QAccessible::State ChampTexteAccessible::state() const {
@@ -143,11 +219,7 @@
 void ChampTexteAccessible::replaceText(int debut, int fin, const QString& texte) {
     if (champ()->isReadOnly())
         return;
-    QString nouveau = champ()->text();
-    // With a limit of 5, inserting "xyz" at 2 in "abcd" builds "abxyzcd" and keeps "abxyz".
-    // setText() also moves the caret to the end and clears the undo history.
-    nouveau.replace(debut, fin - debut, texte);
-    champ()->setText(nouveau.left(champ()->maxLength()));
+    remplace(champ(), debut, fin, texte);
 }
 
 } // namespace plateforme
